The ShellExecute tests record each call that the hook receives, but they check only the number of calls and the command that would start. Nothing checks the verb, file name, parameters or directory that the hook is told, so a mix-up there would go unnoticed. Nor is it tested that a hook which takes over a properties request keeps the window from opening. Please cover this: the verb arrives in lower case, the file name arrives as given even when the command uses the native path, parameters and directory arrive intact, and a handled properties request opens no form.

ShellAPI.h promises more about the hook than the tests pin down. A TShellCall carries Verb in lower case, File as given, Parameters, Directory, and Argv with the command for "open". The tests keep a copy of every call, yet they look at how many calls arrive and at Argv alone. If ShellExecute swapped Parameters and Directory, or put the native path into File, every present check would still pass. Any code that installs a hook and decides by Verb or File depends on exactly those members.

Most of the gap closes inside the existing tests, because the calls are already made and recorded there. In the test that opens a path with shell metacharacters, I can check that calls[0].Verb is "open" and calls[0].File is the path, right before the existing Argv check. The second call in that test passes an empty verb. The header says that an empty Verb means "open", which leaves it unclear whether the hook gets an empty string or "open", so I make no claim about that member.

The failure test makes four calls in the order open, properties, print, properties, and today it checks their number and that the print call has an empty Argv. I add the verbs at indexes 0, 1 and 2 and the file names at 0 and 2. The name at index 0 belongs to a file that does not exist, which shows that the hook hears the name even when the result is an error. As more lines now index into the vector, the size check becomes an ASSERT_EQ. With fewer than four calls the test then stops instead of reading past the end.

The properties test calls ShellExecute with "Properties" and a hook that declines. The present lines prove that the capital P does not matter for the result, but not what the hook is told. With the new checks, exactly one call must be recorded, its Verb must be "properties" and its File must be the path that was passed in. An implementation that compares verbs without regard to case but hands "Properties" to the hook passes today and fails afterwards, which is right given the header's promise.

No existing call gives parameters or a directory, and none has a File that differs from the native path, so these need a test of their own. It creates Hook-Args.txt in the temporary folder and asks for HOOK-ARGS.TXT. FileUtils.h says that MapPath falls back to an existing file whose name differs only in ASCII case, and ShellAPI.h says that Argv holds the native path. The expected values are therefore File ending in HOOK-ARGS.TXT and Argv equal to xdg-open followed by the path ending in Hook-Args.txt. The parameters "/p two" and the temporary folder must come back in their own members and stay out of Argv.

I considered a drive name such as one starting with "C:" for that case, since it shows the mapping more plainly. It would need either a real file under the drives root, usually in the user's home, or a claim about Argv for a missing file, which the header does not spell out. A difference in letter case in the temporary folder exercises the same distinction without either problem.

The last gap is the hook's answer for "properties". The header says that returning true means that no window is shown, but the existing properties test sets handle to false. A short second test leaves handle at its default of true, takes Screen->FormCount() before the call, and expects the same count afterwards, one recorded call and a result above 32. If ShellExecute called the hook and then opened the form regardless, the count would be one higher and the test would fail.

For comparisons against a std::string I wrap the value in AnsiString, so that both sides have the type of the member. Literals can be compared directly, as the label checks in this test code already do. Both new tests remove their temporary file at the end, like the others. The comment at the top lists what the tests cover, so it gets the hook added to it. No new include is needed.

@@ -1,5 +1,6 @@
 // ShellExecute: what "open" would start (one argument, no shell), missing
-// files, other verbs, and the properties window.
+// files, other verbs, the properties window, and what the hook is told of a
+// call.
 #include "platform/vcl/ShellAPI.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   // above 32 mean success.
   EXPECT_GT(ShellExecute(0, "", "https://example.com/a?b=1&c=2", "", "", SW_SHOW), 32);
   ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].Verb, "open");
+  EXPECT_EQ(rec.calls[0].File, AnsiString(path));
   EXPECT_EQ(rec.calls[0].Argv, (std::vector<std::string>{"xdg-open", path}));
   EXPECT_EQ(rec.calls[1].Argv, (std::vector<std::string>{"xdg-open", "https://example.com/a?b=1&c=2"}));
   std::remove(path.c_str());
@@ -67,8 +70,14 @@
   EXPECT_EQ(ShellExecute(0, "properties", "mailto:a@b.c", "", "", SW_SHOW), SE_ERR_NOASSOC);
   // All four calls reach the hook, even the two for a missing file. Index 2 is the "print" call,
   // which has no command to start.
-  EXPECT_EQ(rec.calls.size(), 4u);
+  ASSERT_EQ(rec.calls.size(), 4u);
   EXPECT_TRUE(rec.calls[2].Argv.empty());
+  // The hook learns which verb and file failed, also when the file is missing.
+  EXPECT_EQ(rec.calls[0].Verb, "open");
+  EXPECT_EQ(rec.calls[0].File, AnsiString(missing));
+  EXPECT_EQ(rec.calls[1].Verb, "properties");
+  EXPECT_EQ(rec.calls[2].Verb, "print");
+  EXPECT_EQ(rec.calls[2].File, AnsiString(path));
   std::remove(path.c_str());
 }
 
@@ -91,6 +100,10 @@
   // The hook declines, so the form really opens and the call still succeeds. The capital P shows
   // that the verb's case does not matter.
   EXPECT_GT(ShellExecute(0, "Properties", path, "", "", SW_SHOW), 32);
+  // The hook gets the verb in lower case.
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].Verb, "properties");
+  EXPECT_EQ(rec.calls[0].File, AnsiString(path));
   ASSERT_EQ(Screen->FormCount(), before + 1);
   TCustomForm* shown = nullptr;
   for (int i = 0; i < Screen->FormCount(); ++i)
@@ -106,5 +119,31 @@
   EXPECT_THROW(CreateFilePropertiesForm(path), EFOpenError);
 }
 
+TEST(ShellExecute, HookSeesTheCallAsGiven) {
+  Recorder rec;
+  std::string folder = std::string(GetTempPath());
+  std::string path = TempFile("Hook-Args.txt", "x");
+  // The same file in another case: File keeps the name as given, the command has the native path.
+  std::string asked = folder + "HOOK-ARGS.TXT";
+  EXPECT_GT(ShellExecute(0, "Open", asked, "/p two", folder, SW_SHOWNORMAL), 32);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].Verb, "open");
+  EXPECT_EQ(rec.calls[0].File, AnsiString(asked));
+  EXPECT_EQ(rec.calls[0].Parameters, "/p two");
+  EXPECT_EQ(rec.calls[0].Directory, AnsiString(folder));
+  EXPECT_EQ(rec.calls[0].Argv, (std::vector<std::string>{"xdg-open", path}));
+  std::remove(path.c_str());
+}
+
+TEST(ShellExecute, HandledPropertiesOpenNoWindow) {
+  Recorder rec;
+  std::string path = TempFile("handled.txt", "x");
+  int before = Screen->FormCount();
+  EXPECT_GT(ShellExecute(0, "properties", path, "", "", SW_SHOW), 32);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(Screen->FormCount(), before);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vcl
